The deletion cascade test is harder to read than the rule it checks. The production value that never reached the server is set up through a magic text, and the rows handed over for deletion are searched for again in each later check. Make both direct. The check on the second item should also fail clearly when that item or its movement is missing from the store.

The setup loop pairs a serialized unit with a server id for each production value. The third value must have no server id, but its pair carries the text "unsent", and the last line of the loop body uses qstrcmp to turn that text back into a null pointer for heldAs. The sentinel is only there because CTAD on std::pair{fresh, nullptr} would give a pair type different from the other two, and the braced list needs a single type. The comment about comparing C strings by content explains a problem that the sentinel itself creates.

If I name the pair type once, as a QBSerializedUnit pointer with a const char pointer, the third entry can hold nullptr directly and heldAs receives serverId as it stands. For {fresh, "V2"}, heldAs gets "V2" both before and after. For the third entry it gets nullptr both times, but now without a detour through "unsent". The rows that reach the store are therefore the same. I prefer the alias to three separate create calls, because the loop already keeps the field and unit links in one place.

The checks on the second context have a similar problem. X1 and V2 are each looked up once in the status loop and again for their cut link, while U1 is looked up a third time for the link of V1. The loop also needs three static_casts so that its list has one element type. I look each row up once, keep it under its own type, and put the three pointers in an array of const SyncableModel pointers, where the conversion to the base is implicit. This is safe because a context holds at most one object per stored record and keeps it for as long as the context lives, so a kept pointer is the same one a repeated lookup would give. The null assertion in the loop still runs for each of the three pointers before that pointer is dereferenced.

The last check deserves more than a shorter spelling. It dereferences the lookup of X3 without a guard, so a missing movement would probably crash the test instead of failing it. It also compares two pointers that may both be null: if the cascade wrongly took I2 and cleared the link of X3, item() would give nullptr, the lookup of I2 would give nullptr, and the comparison would pass. With both rows named and asserted first, that case stops at the assertion on the item. When the store is right, X3 still has to link to I2, exactly as today.

No expectation is weakened. The deleted status of X1, U1 and V2, their three cleared links, and V1 staying synced under U1 are all still checked with the same values. The two new assertions should hold with the present cascade, because removing the first item has no reason to touch the second one or its movement. I considered moving the status check into a helper function, but it has a single use, and the loop already reports the server id of the row that fails.

@@ -66,12 +66,12 @@
     // Gives V1 to the unit the server knows, and V2 and a value without an id to the unit it does
     // not know. That covers a value below a handed-over unit as well as both kinds below a unit
     // that simply goes.
-    for (auto [unit, serverId] : {std::pair{known, "V1"}, std::pair{fresh, "V2"}, std::pair{fresh, "unsent"}}) {
+    using UnitAndId = std::pair<QBSerializedUnit*, const char*>;
+    for (auto [unit, serverId] : {UnitAndId{known, "V1"}, UnitAndId{fresh, "V2"}, UnitAndId{fresh, nullptr}}) {
         auto* value = c.create<QBProductionFieldValue>(u"red"_s);
         value->setSerializedUnit(unit);
         value->setField(colour);
-        // The ids are C strings, so they are compared by content; == would compare addresses.
-        heldAs(value, qstrcmp(serverId, "unsent") == 0 ? nullptr : serverId);
+        heldAs(value, serverId);
     }
     ASSERT_TRUE(c.save().ok());
 
@@ -96,22 +96,28 @@
     // memory.
     ModelContext stored(store.container());
     EXPECT_EQ(storedAs<QBInventoryItem>(stored, u"I1"_s), nullptr);
-    for (const SyncableModel* row : {static_cast<SyncableModel*>(storedAs<QBInventoryTransaction>(stored, u"X1"_s)),
-                                     static_cast<SyncableModel*>(storedAs<QBSerializedUnit>(stored, u"U1"_s)),
-                                     static_cast<SyncableModel*>(storedAs<QBProductionFieldValue>(stored, u"V2"_s))}) {
+    const auto* movement = storedAs<QBInventoryTransaction>(stored, u"X1"_s);
+    const auto* unit = storedAs<QBSerializedUnit>(stored, u"U1"_s);
+    const auto* value = storedAs<QBProductionFieldValue>(stored, u"V2"_s);
+    const SyncableModel* const handedOver[] = {movement, unit, value};
+    for (const SyncableModel* row : handedOver) {
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->syncStatusRaw(), u"deleted"_s) << qPrintable(*row->serverId());
     }
     // The rows waiting to be sent outlive their parent, so their links to it must be cleared and
     // not left pointing at a removed row.
-    EXPECT_EQ(storedAs<QBInventoryTransaction>(stored, u"X1"_s)->item(), nullptr);
-    EXPECT_EQ(storedAs<QBSerializedUnit>(stored, u"U1"_s)->inventoryItem(), nullptr);
-    EXPECT_EQ(storedAs<QBProductionFieldValue>(stored, u"V2"_s)->serializedUnit(), nullptr);
+    EXPECT_EQ(movement->item(), nullptr);
+    EXPECT_EQ(unit->inventoryItem(), nullptr);
+    EXPECT_EQ(value->serializedUnit(), nullptr);
     // A unit handed over keeps what goes with it, for its own removal.
     const QBProductionFieldValue* kept = storedAs<QBProductionFieldValue>(stored, u"V1"_s);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->syncStatusRaw(), u"synced"_s);
-    EXPECT_EQ(kept->serializedUnit(), storedAs<QBSerializedUnit>(stored, u"U1"_s));
-    EXPECT_EQ(storedAs<QBInventoryTransaction>(stored, u"X3"_s)->item(), storedAs<QBInventoryItem>(stored, u"I2"_s))
-        << "another item's movements stay";
+    EXPECT_EQ(kept->serializedUnit(), unit);
+    // Both rows must be there: a lost item and a cut link would compare equal as nulls.
+    const auto* otherMovement = storedAs<QBInventoryTransaction>(stored, u"X3"_s);
+    const auto* otherItem = storedAs<QBInventoryItem>(stored, u"I2"_s);
+    ASSERT_NE(otherMovement, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_EQ(otherMovement->item(), otherItem) << "another item's movements stay";
 }
